A line type placed with SLOT_REPLACE in a slot at or above the current count loses that slot when later additions reach it, although it stays on the list. Additions should go around such occupied slots, so that callers can reserve a higher slot number in advance.

SLOT_ADD in SetLinetypeSlot takes the slot at header->lineTypeCount, writes the record there and raises the count by one. It tests only that the count lies within LINETYPE_SLOTS, not whether the slot is empty. SLOT_REPLACE is documented to accept any index inside the slots, so a caller can fill a slot the count has not reached. The next SLOT_ADD that gets there overwrites the pointer. The earlier record is still on the list, but its slot number now means another type.

I let SLOT_ADD start at the count and move up to the first empty slot. Raising the count inside SLOT_REPLACE is the obvious alternative, but placing one type in slot 40 would then give up all the empty slots between the old count and 40. Searching from slot 0 is no better, because the comment above the code promises that a removed slot below the count is not refilled by an addition. Starting at the count keeps that promise, and the count only ever passes occupied slots.

With a count of 22 and a type already in slot 22, the present code overwrites slot 22 and returns 23. The new code leaves slot 22 alone, stores the record in slot 23 and returns 24. With slot 22 empty, both store there and return 23. The returned count can therefore grow by more than one, which a caller may notice. If every slot from the count upwards is occupied, the addition returns 0 and stores nothing.

AddLineType needs a matching change where it undoes a slot after a failed append. It sets the count to result - 1, which would be 23 in the example, although the count was 22 before the call. I remember the old count and restore that, while result - 1 still names the slot to empty. A test should pin down the occupied slot 22, the return value of 24, and the refusal when no empty slot remains at or above the count.

@@ -311,14 +311,16 @@
   // the list. A missing list is harmless here: SetLinetypeSlot then answers 0 and the test below
   // stops before touching the list.
   const int32_t before = tables->lineTypes ? tables->lineTypes->GetCount() : 0;
+  const int32_t slotCountBefore = tables->header->lineTypeCount;
   const int32_t result = SetLinetypeSlot(tables, SLOT_ADD, 0, entry);
   if (result == 0 || tables->lineTypes->GetCount() != before + 1) {
     // Not on the list: nothing would ever free it. Undo the slot, if it was taken.
     if (result != 0) {
-      // The result is the new count, so the slot just taken is one lower. With 22 types stored,
-      // the result is 23, slot 22 is emptied and the count goes back to 22.
+      // The result is the new count, so the slot just taken is one lower. That slot may lie above
+      // the old count: with a count of 22 and slot 22 already occupied, the result is 24, slot 23
+      // is emptied and the count goes back to 22.
       tables->header->lineTypeSlots[result - 1] = nullptr;
-      tables->header->lineTypeCount = result - 1;
+      tables->header->lineTypeCount = slotCountBefore;
     }
     FreeLineTypeEntry(entry);
     return 0;
@@ -334,10 +336,14 @@
       // New types go in at the count, not into the first empty slot, so slot numbers already
       // handed out stay valid. After slot 5 of 22 is removed, the next type still goes into slot
       // 22, and only SLOT_REPLACE can fill slot 5 again.
-      const int32_t count = header->lineTypeCount;
-      if (count < 0 || count >= LINETYPE_SLOTS) return 0;
-      header->lineTypeSlots[count] = record;
-      header->lineTypeCount = count + 1;
+      // A type that SLOT_REPLACE stored at or above the count keeps its slot: the new type takes
+      // the next empty slot after it, and the count passes over both.
+      int32_t slot = header->lineTypeCount;
+      if (slot < 0) return 0;
+      while (slot < LINETYPE_SLOTS && header->lineTypeSlots[slot]) ++slot;
+      if (slot >= LINETYPE_SLOTS) return 0;
+      header->lineTypeSlots[slot] = record;
+      header->lineTypeCount = slot + 1;
       tables->lineTypes->Append(record);
       return header->lineTypeCount;
     }
